Paths given to the debugfs lookup cannot contain "." or "..": both are searched for as ordinary entry names, so "a/./b" and "a/b/../c" are reported missing although the entries exist. Make them mean the current and the parent directory, with ".." at the root staying at the root. Creating an entry called "." or ".." should then give null, as it would be unreachable by path.

debugfs_lookup_path splits its argument at slashes and passes each component with a non-zero length to child, which looks for an entry of exactly that name. Nothing treats "." or ".." specially, so unless somebody has created an entry with that name, the walk returns null at that component. The user side takes paths relative to the debugfs root, and a controller that joins a directory and a relative path can easily produce such components. It then gets a missing entry for something that is there.

I resolve both names inside the walk, one component at a time. The alternative is to simplify the string first and cancel each ".." against the name before it. That would make "a/missing/../c" succeed although "missing" does not exist, and it would need a second buffer. In the walk, every ordinary component is still looked up, so that path still gives null. Each dentry already has d_parent, so going up costs nothing more, and tree_lock is held for the whole walk.

With directories a and a/b and a file a/c, "a/b/../c" today reaches b, asks child for "..", finds nothing and returns null. Afterwards the walk goes from b back to a and then finds c, the same dentry that "a/c" gives. Likewise, "a/./c" gives null today and c afterwards. For "../a" the walk starts at the root, which has no parent, so ".." leaves it there and the result is a.

A few cases need care. The comparison uses the component's length, because the component may sit in the middle of a longer path. A name such as ".cmd", which controllers do use, or "..." therefore remains an ordinary name. "." and ".." exist only in a directory, so "a/c/.." and "a/c/." give null rather than a or c; without the is_dir check, a path through a file would succeed. Empty components are still skipped, so "a/c/" still finds the file. Once the walk interprets these two names, an entry created under one of them could no longer be reached by path. create therefore treats them as already taken and returns null, the result it has for any name in use. I prefer that to an error pointer, because debugfs.h promises null when the name exists already. A caller that creates such an entry today would notice the difference, but I think that is unlikely.

A test should pin down that "a/./c", "a/b/../c" and "../a" find the same dentries as the plain paths, and that ".." alone gives the root. It should also check that "a/missing/../c", "a/c/.." and "a/c/." give null, and that ".cmd" is still found. Finally, debugfs_create_dir and debugfs_create_file should return null for "." and "..", and debugfs_list of the parent should show no new name.

@@ -89,8 +89,10 @@
     }
     dentry *dir = parent ? parent : get_root();
     // A parent already removed, a parent that is no directory and a name already taken all give
-    // null, not an error pointer.
-    if (!dir->d_linked || !is_dir(dir) || child(dir, name, std::strlen(name)))
+    // null, not an error pointer. "." and ".." count as taken in every directory, since
+    // debugfs_lookup_path reads them as the directory itself and its parent.
+    bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    if (dots || !dir->d_linked || !is_dir(dir) || child(dir, name, std::strlen(name)))
         return nullptr;
     dentry *d = new_dentry(name, mode, dir);
     d->d_inode->i_private = data;
@@ -178,9 +180,10 @@
 }
 
 // Walks from the root one component at a time. Empty components are skipped, so "/a//b/" finds the
-// same entry as "a/b", and "" or "/" gives the root. No reference is taken: a caller that keeps
-// the result must hold tree_lock until it has called dget, as user::open does. The lock is
-// recursive because callers here already hold it.
+// same entry as "a/b", and "" or "/" gives the root. "." stays in its directory and ".." goes to
+// the parent, so "a/b/../c" finds the same entry as "a/c" while "a/b" is a directory. No reference
+// is taken: a caller that keeps the result must hold tree_lock until it has called dget, as
+// user::open does. The lock is recursive because callers here already hold it.
 dentry *debugfs_lookup_path(const char *path) {
     std::lock_guard<std::recursive_mutex> g(tree_lock);
     dentry *d = get_root();
@@ -188,7 +191,17 @@
     while (*p) {
         const char *slash = std::strchr(p, '/');
         size_t len = slash ? size_t(slash - p) : std::strlen(p);
-        if (len) {
+        // Compared by length, so names such as ".cmd" or "..." are looked up like any other.
+        bool dot = len == 1 && p[0] == '.';
+        bool dotdot = len == 2 && p[0] == '.' && p[1] == '.';
+        // Only a directory has these two; after a file they lead nowhere, as any name does.
+        if ((dot || dotdot) && !is_dir(d))
+            return nullptr;
+        if (dotdot) {
+            // The root has no parent and is its own "..".
+            if (d->d_parent)
+                d = d->d_parent;
+        } else if (len && !dot) {
             d = child(d, p, len);
             if (!d)
                 return nullptr;
